The fake bridge's nativeCall mixes counting, tracing and choosing the answer in one function. Most of its switch cases repeat the same assign-and-break pattern, and the native that returns three floats leaves through its own return. The trace formatter also writes out the same hex formatting twice around a shared buffer. Please simplify this, so that choosing an answer is separate from handing it back, results leave nativeCall in one place, and hex formatting exists once. Every answer, output cell, slot value, call count and trace line must stay exactly as it is today, because benchmark verification relies on them.

nativeCall does four jobs at present. It increments NativeCalls, appends a trace line when NativeTrace is set, picks an answer from the active scenario by hash, and stores that answer in slots[0]. The switch takes up most of the function, so the short sequence that describes a native call is split between the top and the bottom, with more than twenty cases in between.

The cause of the noise is the local variable answer. Nineteen cases have the form of an assignment to answer followed by break, and the only purpose of that pattern is to reach the shared store into slots[0] after the switch. The case for 0xA86D5F069399F44D cannot use that path, because answer is still 0 there and the shared store would overwrite its first float. It therefore fills all three slots and returns slots itself, and its comment has to explain why. The function ends up with two exits, and anyone changing what happens after the switch has to remember that one case skips it.

Choosing the answer is really a function of the current call and a scenario, so I want it to be one. I will put the switch in a file-local function named Answer, which takes the Scenario by reference and returns the UINT64 meant for slots[0]. Each simple case then becomes a single return statement. nativeCall is left with the count, the optional trace, one assignment of the result of Answer to slots[0], and one return.

Two cases need care because they do more than produce a value. kCurrentWeapon writes s.weapon through the pointer in args[1] and leaves slots[0] at 0, so in Answer it performs the same write and then returns 0 explicitly. The three-float case stores 2.0f and 0.5f in slots[1] and slots[2] and returns the bits of 1.0f, which nativeCall puts in slots[0] like any other answer. The special exit disappears, and the comment on that case has to say that the first float goes back as the answer instead of describing an early return.

For the hash 0xA86D5F069399F44D, the present code leaves slots holding 0x3F800000, 0x40000000 and 0x3F000000, all written inside the case. The new code leaves the same three values, with the first one written by nativeCall. For 0xB48050D326E9A2F3 with the default horse of 0x202, the present code sets answer to 0x202, breaks and stores it, while the new code returns 0x202 from Answer and stores it. In both versions slots[1] and slots[2] keep whatever an earlier call left there, since only the three-float case writes them. I am not going to start clearing them, because that would be a change in behaviour and extra work on every call.

I considered replacing the switch with a table of hashes and values, since most cases look like a plain mapping. The scenario fields have different types, however: signed integers go through Low, floats go through Bits, and the booleans convert directly. The name hash and the fitted-scope test also read args, and two cases write memory. A table would need callbacks for those and some kind of lookup at run time, which is more machinery than the repetition it would replace.

Cost matters here as well, because this is the benchmark's bridge and a frame through it is meant to cost about what the native sequence itself costs. Answer is still a switch over the same constants, it has internal linkage, and it has a single call site, so an optimising compiler will probably inline it. Even if it does not, the overhead is one direct call per native. I would still compare a benchmark run before and after the change, because that expectation is an inference and not something the code guarantees.

I will keep Answer directly above nativeCall, in a second unnamed namespace, instead of moving it up beside Trace. The cases stay in the same order and the same part of the file, next to their only caller, so a reader checking that no hash has changed can compare them one for one. Reopening the namespace costs two lines, which seems a fair price for that.

The trace formatter has a smaller version of the same problem. Trace declares a 32-byte buffer, formats the hash into it with "%016llX(" and appends it, and later formats each plain argument into the same buffer with "%llX" and appends that. Both places need the same cast to unsigned long long. A small Hex helper that takes a value and a minimum width can own the buffer, the cast and the format string, and Trace can then simply concatenate strings.

The padding is the detail to preserve. With "%0*llX", a width of 16 keeps the leading zero of a hash such as 0x096275889B8E0EE0, so a call without arguments still starts its line with 096275889B8E0EE0 and the opening parenthesis. For arguments the default width is 1, so 0x101 still prints as 101 and 0 still prints as a single 0. The longest result is sixteen digits and a terminator, which fits easily in 32 bytes. Returning a std::string adds some copying, but tracing is documented as verification only and never runs while timing.

The order of events inside nativeCall must also stay the same. The count goes up first, then the trace is taken, and only then is the answer computed. That keeps the trace line a record of the arguments as they were pushed, before kCurrentWeapon writes to its output cell. ActiveScenario is still dereferenced only after tracing, as it is now, so the requirement that it be set before any native call is unchanged and its comment stays with that line.

A useful test would call each hash with a scenario whose fields all differ and check slots[0], then check the three float slots and the weapon cell separately, including that slots[0] is 0 for the cell case. An unknown hash should also give 0. For the trace, one call with a leading-zero hash and one with a zero argument would pin down both widths. NativeCalls should rise by exactly one per call, including for the three-float native. All of these expectations hold for the present code too, so they can be written first and kept as a guard for this change.

@@ -31,13 +31,16 @@
 UINT64 Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 // Zero-extends rather than sign-extends: -1 gives 0x00000000FFFFFFFF.
 UINT64 Low(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// Upper-case hex digits, padded with leading zeros to at least width.
+std::string Hex(UINT64 value, int width = 1) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*llX", width, static_cast<unsigned long long>(value));
+  return buffer;
+}
 
 void Trace() {
-  std::string line;
-  char buffer[32];
   // The hash as sixteen upper-case hex digits, then the arguments in push order.
-  std::snprintf(buffer, sizeof buffer, "%016llX(", static_cast<unsigned long long>(currentHash));
-  line += buffer;
+  std::string line = Hex(currentHash, 16) + '(';
   for (unsigned i = 0; i < argCount; ++i) {
     if (i > 0) line += ", ";
     // These positions hold pointers to C strings, so the text is shown instead of an address.
@@ -52,8 +55,7 @@
       // than its address.
       line += "cell";
     } else {
-      std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(args[i]));
-      line += buffer;
+      line += Hex(args[i]);
     }
   }
   line += ')';
@@ -76,46 +78,50 @@
 // The index is masked to 0..7, so a ninth push lands on args[0] instead of past the array.
 void nativePush64(UINT64 value) { args[argCount++ & 7] = value; }
 
+namespace {
+// Picks what nativeCall hands back in slots[0] for the call being marshalled.
+UINT64 Answer(const Scenario& s) {
+  switch (currentHash) {
+    case 0x096275889B8E0EE0: return Low(s.playerPed);
+    case kGetHashKey: return NameHash(reinterpret_cast<const char*>(args[0]));
+    case 0x217E9DC48139933D: return Low(s.playerId);
+    case 0xB48050D326E9A2F3: return Low(s.horse);
+    case 0xB796970BD125FCE8: return Low(s.promptGroup);
+    // The answer goes through the pointer pushed second; slots[0] stays 0.
+    case kCurrentWeapon:
+      *reinterpret_cast<UINT64*>(args[1]) = s.weapon;
+      return 0;
+    // The only case that fills three slots, with fixed floats; the first goes back as the answer.
+    case 0xA86D5F069399F44D:
+      slots[1] = Bits(2.0f);
+      slots[2] = Bits(0.5f);
+      return Bits(1.0f);
+    case 0x0BE7F4E3CDBAFB28: return Bits(s.distance);
+    case kAgitation: return Bits(s.agitation);
+    case 0x7D5B1F88E7504BBA: return s.horseStateA;
+    case 0xDEB6D52126E7D640: return s.horseStateB;
+    case 0xDDB2578E95EF7138: return s.weaponTests[0];
+    case 0x0A82317B7EBFC420: return s.weaponTests[1];
+    case 0x6AD66548840472E5: return s.weaponTests[2];
+    case 0x3B390A939AF0B5FC: return Low(s.weaponEntity);
+    case 0xE0F65F0640EF0617: return s.completed;
+    // True only for a fitted scope equal to the hash asked about: with fittedScope 0, asking for 0
+    // still answers false.
+    case 0x76A18844E743BF91: return s.fittedScope != 0 && args[1] == s.fittedScope;
+    case 0x04D7F33640662FA2: return s.playerInScope;
+    case 0x705BE297EEBDB95D: return s.weaponInScope;
+    case 0x04F97DE45A519419: return 7;  // the new prompt
+    case kLiteralText: return 0x5EC7;   // the host's text value
+    default: return 0;                  // natives whose answer nobody reads
+  }
+}
+}  // namespace
+
 PUINT64 nativeCall() {
   ++NativeCalls;
   // Traced before answering, so the line shows the arguments exactly as pushed.
   if (NativeTrace != nullptr) Trace();
   // ActiveScenario must be set before any native is called.
-  const Scenario& s = *ActiveScenario;
-  UINT64 answer = 0;
-  switch (currentHash) {
-    case 0x096275889B8E0EE0: answer = Low(s.playerPed); break;
-    case kGetHashKey: answer = NameHash(reinterpret_cast<const char*>(args[0])); break;
-    case 0x217E9DC48139933D: answer = Low(s.playerId); break;
-    case 0xB48050D326E9A2F3: answer = Low(s.horse); break;
-    case 0xB796970BD125FCE8: answer = Low(s.promptGroup); break;
-    // The answer goes through the pointer pushed second; slots[0] stays 0.
-    case kCurrentWeapon: *reinterpret_cast<UINT64*>(args[1]) = s.weapon; break;
-    // The only case that fills three slots, with fixed floats, returning before slots[0] is
-    // overwritten.
-    case 0xA86D5F069399F44D:
-      slots[0] = Bits(1.0f);
-      slots[1] = Bits(2.0f);
-      slots[2] = Bits(0.5f);
-      return slots;
-    case 0x0BE7F4E3CDBAFB28: answer = Bits(s.distance); break;
-    case kAgitation: answer = Bits(s.agitation); break;
-    case 0x7D5B1F88E7504BBA: answer = s.horseStateA; break;
-    case 0xDEB6D52126E7D640: answer = s.horseStateB; break;
-    case 0xDDB2578E95EF7138: answer = s.weaponTests[0]; break;
-    case 0x0A82317B7EBFC420: answer = s.weaponTests[1]; break;
-    case 0x6AD66548840472E5: answer = s.weaponTests[2]; break;
-    case 0x3B390A939AF0B5FC: answer = Low(s.weaponEntity); break;
-    case 0xE0F65F0640EF0617: answer = s.completed; break;
-    // True only for a fitted scope equal to the hash asked about: with fittedScope 0, asking for 0
-    // still answers false.
-    case 0x76A18844E743BF91: answer = s.fittedScope != 0 && args[1] == s.fittedScope; break;
-    case 0x04D7F33640662FA2: answer = s.playerInScope; break;
-    case 0x705BE297EEBDB95D: answer = s.weaponInScope; break;
-    case 0x04F97DE45A519419: answer = 7; break;  // the new prompt
-    case kLiteralText: answer = 0x5EC7; break;   // the host's text value
-    default: break;                              // natives whose answer nobody reads
-  }
-  slots[0] = answer;
+  slots[0] = Answer(*ActiveScenario);
   return slots;
 }
